The in-process test of the share videos shot covers two unrelated failures in one body: a participant's classroom without a panel, and a host's card drawn with a 17.5 corner radius. Each half repeats the same opening, preview, run and teardown steps, and an inner block exists only to end the first harness before the second starts. Give each failure its own test in the same suite, in place of the combined one, and state the shared steps once. Every present check must stay, with the same expected values, so that a failing test's name tells which case broke.

The combined test AParticipantHasNoPanelAndAnotherCornerRadiusFails does the same work twice. For the participant and then for the host, it makes a ClassroomHarness, opens a classroom with `show` set to false, calls setPreviewNoJoin(true), runs ClassroomShareVideosShot with std::nullopt, checks that the result did not pass and finally calls teardownAll. Only the role, the altered radius and the checks on the outcome differ, and those differences are hard to pick out among the repeated steps.

The joint body also forces an awkward shape. The first harness has to be gone before the second is made, so the participant half sits in an inner block with a comment explaining that. Nothing about the participant case needs such a block. It is there only because two independent cases share one function, and two tests get the same separation from their own scopes.

I therefore split the test into AParticipantHasNoPanel and AnotherCornerRadiusFails, and put the common steps into a small local class, PreviewClassroom. Its constructor opens the classroom for a role without showing it and sets the preview mode. Its runShot runs the shot without a picture path, and its destructor calls teardownAll. I give it an operator-> that returns the controller, so the host's existing lines such as host->sharing().windows().buildIfNeeded() can stay exactly as they are.

I considered a gtest fixture with TEST_F, but the test that starts the real executable belongs to the same suite and has no use for an in-process harness. It would either have to build one for nothing or move to another suite. A free function that opens, runs and tears down in one go does not fit either: the host case has to set kCornerRadiusProperty to 17.5 between opening and running, and it inspects the session after the run but before the teardown. An object that lives as long as the test allows both.

Destruction order is the part that needs care. Today teardownAll runs while the harness is still alive, and that has to remain so, because the controller works with the harness's virtual time, HTTP client and window. The destructor body of PreviewClassroom runs before any member is destroyed, so the teardown still comes first. I declare harness_ before controller_, which also lets the constructor's initializer use a harness that is already built. In the host test the checks on screenSharing and hostVideosMovedToShareUi still precede the teardown, since the object is destroyed only at the end of the test body. They therefore keep proving that the shot itself cleans up.

Two inputs show that the outcomes do not move. With Role::participant, the present lines expect passed to be false and detail to equal ClassroomShareVideosShot::kMissing, and the new test makes the same two checks on the same run. With Role::host and a radius of 17.5, the present lines expect passed to be false, because the expected radius is 18. The new lines set the same property on the same kind of classroom and expect the same result. What differs is the report: if the participant's detail ever stops matching kMissing, the failure appears under AParticipantHasNoPanel, while the radius case keeps its own verdict.

The combined test name disappears, so any test filter that spells it out in full would need the two new names. Probably nothing does, but it is worth a search. The comment above kPassedDetail also has to follow, since it speaks of a second test that runs the shot on two classrooms. I reword it to describe the other tests, each with one classroom that must fail.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What I would confirm is that each new test passes when run alone as well as after the other. The host case currently always runs after a participant's classroom in the same process, and on its own it no longer has that predecessor. I expect no dependency there, since each half already builds its own harness.

@@ -22,8 +22,8 @@
 // The expected report of a passing run, with the capsule's height left open as %1. The first test
 // runs the application, reads its single report line from standard error, fills the reported
 // height into this text and compares the two, then checks the size of the written picture. The
-// second test runs the same shot inside the test process on two classrooms that must fail, one
-// without a panel and one with an altered card.
+// other tests run the same shot inside the test process, each on a classroom that must fail: one
+// without a panel, the other with an altered card.
 const QString kPassedDetail = QStringLiteral(
     "inPanel=true shown=true name=「参会者」 hint=「未进入教室」 panel=236x384 瓦片=true/卡片=true/圆角=true "
     "拖动条=true/对齐true 胶囊=58x%1 展开拖动=true/跟手true 夹紧=true 收起=true 胶囊拖动=true/跟手true "
@@ -56,28 +56,44 @@
     EXPECT_EQ(QImage(path).size(), QSize(236, 384));
 }
 
-TEST(ClassroomShareVideosShotTest, AParticipantHasNoPanelAndAnotherCornerRadiusFails)
+// A classroom that is never shown and never joins, to run the shot on inside the test process. It
+// is torn down at the end of the test, while its harness is still there.
+class PreviewClassroom {
+public:
+    explicit PreviewClassroom(Role role)
+        : controller_(harness_.open(role, false))
+    {
+        controller_->setPreviewNoJoin(true);
+    }
+    ~PreviewClassroom() { controller_->teardownAll(); }
+
+    ClassroomViewController *operator->() const { return controller_; }
+    // The shot's checks alone, without writing a picture.
+    ClassroomShareVideosShot::Result runShot() { return ClassroomShareVideosShot(*controller_).run(std::nullopt); }
+
+private:
+    ClassroomHarness harness_;
+    QPointer<ClassroomViewController> controller_;
+};
+
+TEST(ClassroomShareVideosShotTest, AParticipantHasNoPanel)
 {
-    {
-        // The inner block destroys the participant's harness before the host's is made.
-        ClassroomHarness h;
-        QPointer<ClassroomViewController> participant = h.open(Role::participant, false);
-        participant->setPreviewNoJoin(true);
-        const auto result = ClassroomShareVideosShot(*participant).run(std::nullopt);
-        EXPECT_FALSE(result.passed);
-        EXPECT_EQ(result.detail, ClassroomShareVideosShot::kMissing);
-        participant->teardownAll();
-    }
-    ClassroomHarness h;
-    QPointer<ClassroomViewController> host = h.open(Role::host, false);
-    host->setPreviewNoJoin(true);
+    PreviewClassroom participant(Role::participant);
+    const auto result = participant.runShot();
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.detail, ClassroomShareVideosShot::kMissing);
+}
+
+TEST(ClassroomShareVideosShotTest, AnotherCornerRadiusFails)
+{
+    PreviewClassroom host(Role::host);
     // The panel must exist before its property can be set, so the share windows are built here
     // ahead of the run.
     host->sharing().windows().buildIfNeeded();
     // Half a pixel off the expected 18 is enough to fail, so the radius check must tell 17.5 from
     // 18.
     host->shareVideos().panel()->setProperty(ClassroomShareVideos::kCornerRadiusProperty, 17.5);
-    const auto result = ClassroomShareVideosShot(*host).run(std::nullopt);
+    const auto result = host.runShot();
     EXPECT_FALSE(result.passed);
     // The slash and the trailing space tie the match to the radius field of the report, and the
     // next check ties the closing message to the same cause.
@@ -86,7 +102,6 @@
     // A failed run must clean up as well: no share is left on and the cameras leave the panel.
     EXPECT_FALSE(host->session().screenSharing);
     EXPECT_FALSE(host->session().hostVideosMovedToShareUi) << "the cameras are back on the stage";
-    host->teardownAll();
 }
 
 } // namespace
